Dragging the handle of an effect scroll bar in the scanner dialog redraws the picture once for every position the handle passes through. Each redraw starts again from the unedited picture, so the earlier ones are wasted, and with a slow effect the picture trails behind the mouse. While a handle is being dragged, positions that pile up during a redraw should cost one redraw, at the latest position. Releasing the handle, storing the picture or applying another effect must still use the latest position. Position changes made any other way should still redraw immediately.

The `onBar` lambda connects `valueChanged` of a bar straight to the handler of its effect group. A `QScrollBar` tracks by default, so dragging the handle emits `valueChanged` for each new position that a mouse move produces. Each emission runs the handler to its end before the next event is looked at. The cost of a drag is therefore the number of positions visited multiplied by the cost of the effect.

Most of that work is thrown away. `applyEffect` calls `RestoreWorkImage` before it calls `effect`, so a redraw never builds on the one before it. If the handle has already moved on while an effect runs, the intermediate results that follow are computed and then discarded, often before the user can see them.

The Gaussian blur shows the scale. `effects.h` says that it runs Amount + 1 split blurs, with Amount limited to 40. I assume its bar passes its position as the amount. Suppose the redraw for position 10 is running while moves to 11, 12 and so on up to 20 queue up. Today that is eleven redraws with 11 to 21 passes each, 176 passes altogether. If the ten queued steps are folded into one, it is 11 passes for position 10 and 21 for position 20, so 32.

The simplest remedy would be `setTracking(false)` on the bars. It would also remove the live preview, because the picture would then change only on release. A fixed delay after the last move has a similar flaw, since a steady drag would keep pushing the redraw back. I want the preview to run as fast as the effect allows and to skip only the positions it cannot keep up with.

A single-shot timer with interval 0 does this. It fires when the event loop has dealt with the events already waiting, so all queued moves update the bar first and one redraw follows. The handlers take no position argument and read the bars when they run, so the one redraw uses the latest position. If the effect is quicker than the mouse, every step is probably still drawn.

I limit the waiting to `isSliderDown()`, which is true only while the handle is held. A call to `setValue`, an arrow key, the wheel or a click on the bar's arrows still runs the handler inside `valueChanged`. For example, `setValue(-30)` on the red bar has changed the picture and set its label to "[-30]" by the time the call returns, both now and afterwards. Any code that sets a bar and reads the picture on the next line depends on that.

The state needs a place, and the header has to stay as it is. A small `DragRedraw` class in the anonymous namespace, derived from `QTimer` and parented to the form, can hold the waiting handler. It adds no signals, so it needs no `Q_OBJECT`. Because of that I look it up as a `QTimer` by object name among the form's direct children and cast it. The form creates it in `connectHandlers`, and the lookups have to happen after that, so the order of the calls in the constructor is worth checking.

Deferring work raises the question of what may happen between the step and its redraw. The first case is the release of the handle. `sliderReleased` runs the waiting handler at once, so the picture is final when the mouse button comes up. If nothing is waiting, the release does nothing and costs no extra redraw.

The second case is another effect, for instance a button triggered from the keyboard while the mouse still holds a handle. Today the drag's effect is drawn first and the other one replaces it. If the waiting redraw fired later, that order would be reversed and the wrong effect would stay on screen. So `applyEffect` first runs whatever is waiting. This also writes the dragged bar's label, which would otherwise keep an old number.

That call could recurse, because the waiting handler itself ends in `applyEffect`. `flush` therefore takes the handler out and stops the timer before it calls the handler, and the nested call finds nothing waiting. If a step arrives from a different bar while one is waiting, the earlier one is run first for the same reason as above.

The third case is storing. `BitBtn2Click` hands `ArtImg1->picture()` to the receiver, which is the product dialog that opened this one. A waiting step has to be drawn before that, or the stored bytes would lag behind the bar. The fourth case is `resetEffectControls`, where the opposite holds: the step is dropped. Drawing it afterwards would put an effect on the picture and a number in a label that has just been cleared.

Errors keep their route. The handler stays wrapped in `guard` with the bar as sender, and that wrapped form is what waits in the timer. An exception raised in a delayed redraw therefore reaches the same handler with the same sender as before. The connections use the timer object as context, so they end when it is destroyed with the form.

One visible difference remains for effects that use chance. A drag draws from the random generator once per redraw, so it now consumes fewer numbers, and a seeded generator gives a different grain at the end of a fast drag. I accept that, because the number of positions a mouse reports was never fixed anyway. Steps set by `setValue` draw exactly as often as today.

Tests should call `setSliderDown(true)` on a bar, move it with `setSliderPosition` through several values and check that the picture changes only once events are processed, and then matches the last value. The noise effect with a seeded generator can prove that only one redraw took place. Further cases are a release without running the event loop, storing with a step waiting, another effect applied with a step waiting, and a reset with a step waiting, after which the picture must stay unedited and the label empty. A plain `setValue` must still show its result at once.

@@ -26,9 +26,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vem::masterdata {
 
@@ -154,6 +157,73 @@
     int& m_y;
     // Starts at 20 so the first row clears the group box's title.
     int m_row = 20;
+};
+
+const QString dragRedrawName = QStringLiteral("DragRedraw");
+
+// Runs the scroll bars' handlers. While a handle is dragged, a step waits until the events already
+// queued are dealt with, so the steps that pile up during a slow effect cost one redraw. Every
+// other change of position runs its handler at once. The form owns the one instance.
+class DragRedraw : public QTimer {
+public:
+    using Handler = std::function<void()>;
+
+    explicit DragRedraw(QObject* form) : QTimer(form)
+    {
+        setObjectName(dragRedrawName);
+        setSingleShot(true);
+        // Interval 0 fires as soon as the queued mouse moves have been delivered.
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The form's instance, which connectHandlers creates. The class has no Q_OBJECT of its own, so
+    // it is looked up as a QTimer by its name.
+    static DragRedraw& of(const QObject* form)
+    {
+        return *static_cast<DragRedraw*>(form->findChild<QTimer*>(dragRedrawName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes one change of the bar's position. The handler reads the bars when it runs, so a
+    // waiting step always draws the latest position.
+    void step(QScrollBar* bar, const Handler& handler)
+    {
+        if (!bar->isSliderDown()) {
+            handler();
+            return;
+        }
+        // A step of another bar is finished first, so that its value label is written too.
+        if (m_bar != bar)
+            flush();
+        m_bar = bar;
+        m_handler = handler;
+        if (!isActive())
+            start();
+    }
+
+    // Runs the waiting step now; without one nothing happens.
+    void flush()
+    {
+        // Taken out before the call: the handler ends in applyEffect, which flushes again.
+        const Handler handler = take();
+        if (handler)
+            handler();
+    }
+
+    // Drops the waiting step without drawing it.
+    void discard() { take(); }
+
+private:
+    Handler take()
+    {
+        stop();
+        m_bar = nullptr;
+        return std::exchange(m_handler, nullptr);
+    }
+
+    // The bar whose step waits; only compared, never used to reach the bar.
+    const QScrollBar* m_bar = nullptr;
+    Handler m_handler;
 };
 
 } // namespace
@@ -468,10 +538,15 @@
     connect(BitBtn5, &QPushButton::clicked, this, guard(BitBtn5, [this] { BitBtn5Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guard(BitBtn4, [this] { BitBtn4Click(); }));
 
-    // Scroll bars run their group's handler on every change of position, however the user makes
-    // it; resetting the controls blocks their signals and runs nothing.
-    auto onBar = [this](QScrollBar* bar, void (TForm900::*handler)()) {
-        connect(bar, &QScrollBar::valueChanged, this, guard(bar, [this, handler](int) { (this->*handler)(); }));
+    // Scroll bars run their group's handler at once on a change of position, except while the
+    // handle is dragged: then queued steps share one redraw, and the release draws a step still
+    // waiting. Resetting the controls blocks the bars' signals and runs nothing.
+    auto* redraw = new DragRedraw(this);
+    auto onBar = [this, redraw](QScrollBar* bar, void (TForm900::*handler)()) {
+        // Guarded here, so a delayed run routes its errors with the bar as sender too.
+        const DragRedraw::Handler run = guard(bar, [this, handler] { (this->*handler)(); });
+        connect(bar, &QScrollBar::valueChanged, redraw, [redraw, bar, run] { redraw->step(bar, run); });
+        connect(bar, &QScrollBar::sliderReleased, redraw, [redraw] { redraw->flush(); });
     };
     // Red, green and blue share one handler, since ai_ChangeRgb takes all three values together.
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3})
@@ -579,6 +654,8 @@
 // trigger. The picture itself is left untouched.
 void TForm900::resetEffectControls()
 {
+    // A drag step still waiting would otherwise draw its effect after the reset.
+    DragRedraw::of(this).discard();
     for (auto it = m_valueLabels.begin(); it != m_valueLabels.end(); ++it) {
         const QSignalBlocker quiet(it.key());
         it.key()->setValue(it.key()->property("defaultValue").toInt());
@@ -738,6 +815,8 @@
 // picture.
 void TForm900::BitBtn2Click()
 {
+    // The stored picture has to match the bars, so a waiting drag step is drawn first.
+    DragRedraw::of(this).flush();
     if (m_receiver && !ArtImg1->picture().isNull())
         m_receiver->receiveScannedPicture(vem::imaging::writeBmp(ArtImg1->picture()));
 }
@@ -801,6 +880,9 @@
 // comes from g.bar, so its label exists; labels of bars not listed keep their text.
 void TForm900::applyEffect(std::initializer_list<QScrollBar*> bars, const std::function<void()>& effect)
 {
+    // A drag step waiting from before comes first, so this effect is the one that stays on screen.
+    // When the waiting step itself runs, it is already taken out and this does nothing.
+    DragRedraw::of(this).flush();
     vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
     RestoreWorkImage();
     effect();
